The error box tests accept boxes that are wrong in ways a user would notice. They compare only the character cells that the expected text fills, so a longer message, an extra line below it or a different number of buttons can pass. A failure reports only a pixel count, and the first picture check in the alert test reports just a false condition and keeps no picture.

The tests should notice extra text, a wrong box size, blank buttons and surplus buttons. They should say what differs, and the first alert check should keep its picture too.

The present check is `text_pixels_unlike`. It asks `layout_dialog` where the expected text goes, then walks `layout.lines` and `layout.columns` and counts the pixels that differ from the 8x16 glyphs in black on white. The loops stop at the last expected row and the last expected column. Whatever the box draws outside that block is never read, so the check proves that the expected text is there but not that it is the whole message.

The `buttons` argument has the same weakness. It is passed to `layout_dialog`, but no pixel of `layout.strip` or `layout.buttons` is ever compared. The argument matters only if the number of buttons moves the text, and for a short message it probably does not, because the layout has a minimum width of 240 pixels and two buttons of 88 pixels fit within that.

The fatal box shows both gaps. Suppose it really reads "Division by zero" with one button, and the check is asked for "Division by zer" with one button. The layout then has 15 columns, the loop reads columns 0 to 14, all of them match, and the result is 0, which means success. The final "o" stands in column 15, which nothing reads. Asking for "Division by zero" with two buttons probably gives 0 as well, since the text stays in the same place.

My approach is to compare the picture with more of the layout, in three steps: the size of the box, the text area with some room around it, and the button strip. The layout already describes all three, so I need no second set of measurements in the test. `DialogLayout::box` is documented as the box's window, and with no window manager on the private server the window should keep exactly the size it asked for.

The size comes first for two reasons. A missing or additional line of text changes the height of the box, so the size alone catches it, as with the three-line report when only its first two lines are expected. The size also protects the pixel reads. `ScreenImage::at` is meant for coordinates inside the picture, and the later steps read positions taken from the layout, so they are safe only once the picture is as large as the layout says.

For the text I keep the glyph comparison and widen its area. It covers the whole cells that fit up to the right margin, and one blank row below the last line. For "Division by zer" the box is probably 240 pixels wide with the text 24 pixels in, so (240 - 24 - 24) / 8 gives 24 columns. Column 15 is then expected to be blank, the "o" is found there, and the result names row 0, column 15.

The blank row fits because the layout leaves 22 pixels between the text and the strip, and a row needs only 16. This relies on the box being white above its strip, also where no character stands. The layout describes a grey strip along the bottom and the text is already checked as black on white, so I take that to be the case. I stop at the right margin rather than at the window's edge, so that a frame drawn along the edge would not count as text.

The buttons need a looser rule, because the tests know neither their exact colours nor how their labels are drawn. Pinning those would turn any restyling into a failure. I require instead that each button rectangle holds more than one colour inside its edges, which a label gives it. A rectangle of a single colour is reported as a blank button.

That rule alone would miss a surplus button, so I also read the middle row of the strip beside the expected buttons and require a single colour there. I leave out 4 pixels around each button and at both ends of the strip, which leaves room for a focus ring or a frame. The gap between two buttons is 10 pixels, so some of it is still read. With two buttons expected and only one drawn, either the missing one is blank or the drawn one reaches into the strip where nothing should be.

The result becomes a string that is empty when everything matches, in the same way as `sanitizer_report` is compared with "" in these tests. I considered keeping the integer and adding the new differences to it, but a count cannot tell a wrong size from a blank button, and a number such as 37 gives the reader nothing to look for. The string names the two sizes, the first differing cell together with the pixel count, or the button at fault.

The waiting helper has to change with it. It takes an `ErrorBoxRun`, although it uses nothing of it but the session, and that is why the alert test repeats the same wait by hand and throws the picture away when it fails. If the helper takes an `XSession` instead, the alert test can call it for its first check and gets both the description and the saved picture. The bound of `BOX_DRAWN_BOUND` and the poll of 50 milliseconds stay as they are.

Drawing in stages is no problem. The box may be mapped before it is painted, and its text may appear before its buttons, but the helper repeats the whole comparison until nothing differs. The `alert_showing` lambda keeps its meaning too: it still yields the window when the picture matches and 0 otherwise, only with the stricter comparison. Pressing Enter may change how the button looks for a moment, and that affects neither the text nor the number of colours a label needs.

A comparison with this many rules needs a check of its own, since one that accepts too much fails silently. I want a test that first confirms the real fatal box, then holds the same picture against "Division by zer" with one button and against "Division by zero" with two, and requires a difference in both cases. In the report test, the same picture held against the text without its "Continue?" line has to differ as well.

The existing expectations about the title, the owner, the state, the centred position, the answers and the standard output are separate from the picture, and I leave them alone. The expected texts and button counts also stay the same, so the real boxes are held to more than before and to nothing less. What remains to be confirmed by running the tests is that the strip is one plain colour beside its buttons, which the layout's description strongly suggests.

@@ -128,52 +128,105 @@
     WindowId box = 0;
 };
 
-// Counts the pixels of the box's text area that differ from the text drawn with the 8x16
-// glyphs where the layout puts it: black on white.
-int text_pixels_unlike(const ScreenImage& image, const ScreenRect& box, const std::string& text,
-                       int buttons) {
-    const platform::DialogLayout layout =
-        platform::layout_dialog(text, buttons, SCREEN_WIDTH, SCREEN_HEIGHT);
+// How the box's text area differs from the layout's text drawn with the 8x16 glyphs, black
+// on white; empty when it does not. The area goes on to the right margin and one row below
+// the text, where more text than expected would show.
+std::string text_difference(const ScreenImage& image, const platform::DialogLayout& layout) {
     const GlyphTables glyphs;
+    const int rows = static_cast<int>(layout.lines.size());
+    const int columns = std::max(
+        layout.columns, (layout.box.width - layout.text_x - platform::DIALOG_TEXT_MARGIN) /
+                            platform::DIALOG_CELL_WIDTH);
     int wrong = 0;
-    for (std::size_t row = 0; row < layout.lines.size(); ++row) {
-        for (int column = 0; column < layout.columns; ++column) {
-            const std::string& line = layout.lines[row];
+    std::string first;
+    for (int row = 0; row <= rows; ++row) {
+        const std::string line = row < rows ? layout.lines[row] : "";
+        for (int column = 0; column < columns; ++column) {
             const auto code = static_cast<std::uint8_t>(
                 column < static_cast<int>(line.size()) ? line[column] : ' ');
             const std::uint8_t* cell = glyphs.rows(FONT_8X16, code);
             for (int gy = 0; gy < 16; ++gy) {
                 for (int gx = 0; gx < 8; ++gx) {
-                    const int sx = box.x + layout.text_x + column * 8 + gx;
-                    const int sy = box.y + layout.text_y + static_cast<int>(row) * 16 + gy;
+                    const int sx = image.rect.x + layout.text_x + column * 8 + gx;
+                    const int sy = image.rect.y + layout.text_y + row * 16 + gy;
                     const std::uint32_t expected = cell[gy * 8 + gx] != 0 ? BLACK : WHITE;
-                    wrong += image.at(sx, sy) != expected;
+                    if (image.at(sx, sy) == expected) continue;
+                    if (wrong++ == 0)
+                        first = "row " + std::to_string(row) + ", column " + std::to_string(column);
                 }
             }
         }
     }
-    return wrong;
+    if (wrong == 0) return "";
+    return std::to_string(wrong) + " pixels of the text area differ, the first in " + first;
+}
+
+// How the box's button strip differs from the layout's; empty when it does not. Colours and
+// labels are not pinned: a button shows more than one colour inside its edges (its label),
+// and the strip beside the buttons shows only one, so a button too many is noticed there.
+std::string button_difference(const ScreenImage& image, const platform::DialogLayout& layout) {
+    constexpr int EDGE = 4;  // room for frames and a focus ring
+    const auto pixel = [&](int x, int y) { return image.at(image.rect.x + x, image.rect.y + y); };
+    for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
+        const platform::DialogRect& button = layout.buttons[i];
+        const std::uint32_t face = pixel(button.x + EDGE, button.y + EDGE);
+        bool labelled = false;
+        for (int y = button.y + EDGE; y < button.y + button.height - EDGE; ++y) {
+            for (int x = button.x + EDGE; x < button.x + button.width - EDGE; ++x)
+                labelled = labelled || pixel(x, y) != face;
+        }
+        if (!labelled) return "button " + std::to_string(i) + " is blank";
+    }
+    const platform::DialogRect& strip = layout.strip;
+    const int middle = strip.y + strip.height / 2;
+    std::optional<std::uint32_t> plain;
+    for (int x = strip.x + EDGE; x < strip.x + strip.width - EDGE; ++x) {
+        const bool at_button = std::any_of(
+            layout.buttons.begin(), layout.buttons.end(), [&](const platform::DialogRect& button) {
+                return x >= button.x - EDGE && x < button.x + button.width + EDGE;
+            });
+        if (at_button) continue;
+        if (!plain) plain = pixel(x, middle);
+        if (pixel(x, middle) != *plain)
+            return "the strip shows something beside its buttons, at x " + std::to_string(x);
+    }
+    return "";
+}
+
+// How the picture of a whole box differs from the box the layout makes of `text` and
+// `buttons`, in words for the failure; empty when it does not.
+std::string box_difference(const ScreenImage& image, const std::string& text, int buttons) {
+    const platform::DialogLayout layout =
+        platform::layout_dialog(text, buttons, SCREEN_WIDTH, SCREEN_HEIGHT);
+    // First, since the pixels are looked up where the layout has them.
+    if (image.rect.width != layout.box.width || image.rect.height != layout.box.height) {
+        return "the box is " + std::to_string(image.rect.width) + "x" +
+               std::to_string(image.rect.height) + ", the layout makes it " +
+               std::to_string(layout.box.width) + "x" + std::to_string(layout.box.height);
+    }
+    const std::string in_text = text_difference(image, layout);
+    return in_text.empty() ? button_difference(image, layout) : in_text;
 }
 
 // The box is found once it is mapped, which can be before it is first drawn: waits for the
-// text, and keeps the last picture when it never matches.
-int text_pixels_unlike_when_drawn(ErrorBoxRun& r, const ScreenRect& box, const std::string& text,
-                                  int buttons) {
+// picture to match, and keeps the last one when it never does.
+std::string box_difference_when_drawn(XSession& x, const ScreenRect& box, const std::string& text,
+                                      int buttons) {
     ScreenImage image;
-    int wrong = -1;
+    std::string difference;
     wait_until(
         [&] {
-            image = r.x.read_screen(box);
-            wrong = text_pixels_unlike(image, box, text, buttons);
-            return wrong == 0;
+            image = x.read_screen(box);
+            difference = box_difference(image, text, buttons);
+            return difference.empty();
         },
         BOX_DRAWN_BOUND, milliseconds{50});
-    if (wrong != 0) {
+    if (!difference.empty()) {
         save_ppm(image,
                  std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
                      "-box.ppm");
     }
-    return wrong;
+    return difference;
 }
 
 std::string describe(ErrorBoxRun& r) {
@@ -185,7 +238,8 @@
 constexpr const char* REPORT_TEXT = "Line: 36 (in main module)\nIllegal function call\nContinue?";
 
 // Guards the report box as the user sees it: title, owner, kept above, the text drawn in
-// full with its line breaks, and the Y key answering Yes so the program goes on.
+// full with its line breaks and nothing after it, two buttons, and the Y key answering Yes
+// so the program goes on.
 TEST(ErrorBoxTest, YesContinuesAfterTheReport) {
     ErrorBoxRun r("report", REPORT_TITLE);
     ASSERT_NE(r.box, 0u) << describe(r);
@@ -198,8 +252,11 @@
     ASSERT_TRUE(info.has_value());
     EXPECT_NEAR(info->rect.x + info->rect.width / 2, SCREEN_WIDTH / 2, 1);
     EXPECT_NEAR(info->rect.y + info->rect.height / 2, SCREEN_HEIGHT / 2, 1);
-    EXPECT_EQ(text_pixels_unlike_when_drawn(r, info->rect, REPORT_TEXT, 2), 0)
-        << "pixels of the box's text differ from the text";
+    EXPECT_EQ(box_difference_when_drawn(r.x, info->rect, REPORT_TEXT, 2), "");
+    EXPECT_NE(box_difference(r.x.read_screen(info->rect),
+                             "Line: 36 (in main module)\nIllegal function call", 2),
+              "")
+        << "the box passes for one without its last line";
 
     r.x.press_key(XK_y);
     const ExitStatus status = r.run.wait_exit(EXIT_BOUND);
@@ -245,12 +302,26 @@
     EXPECT_NE(std::find(states.begin(), states.end(), "_NET_WM_STATE_ABOVE"), states.end());
     const std::optional<WindowInfo> info = r.x.window_info(r.box);
     ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(text_pixels_unlike_when_drawn(r, info->rect, "Division by zero", 1), 0);
+    EXPECT_EQ(box_difference_when_drawn(r.x, info->rect, "Division by zero", 1), "");
 
     r.x.press_key(XK_Return);
     const ExitStatus status = r.run.wait_exit(EXIT_BOUND);
     EXPECT_TRUE(status.exited_with(0)) << describe(r);
     EXPECT_EQ(r.run.stdout_text(), "");
+}
+
+// Guards the picture check that the other tests rest on: a box that says more than expected,
+// or has another number of buttons, must not pass for the expected one.
+TEST(ErrorBoxTest, ThePictureCheckTellsSimilarBoxesApart) {
+    ErrorBoxRun r("divide", "Critical Error");
+    ASSERT_NE(r.box, 0u) << describe(r);
+    const std::optional<WindowInfo> info = r.x.window_info(r.box);
+    ASSERT_TRUE(info.has_value());
+    ASSERT_EQ(box_difference_when_drawn(r.x, info->rect, "Division by zero", 1), "");
+
+    const ScreenImage image = r.x.read_screen(info->rect);
+    EXPECT_NE(box_difference(image, "Division by zer", 1), "") << "a longer text passes";
+    EXPECT_NE(box_difference(image, "Division by zero", 2), "") << "a missing button passes";
 }
 
 // Guards the texture's fallbacks: when the upload, the padded copy (its memory refused) and
@@ -272,21 +343,14 @@
         << run.stderr_text();
     const std::optional<WindowInfo> info = x.window_info(box);
     ASSERT_TRUE(info.has_value());
-    ScreenImage image;
-    EXPECT_TRUE(wait_until(
-        [&] {
-            image = x.read_screen(info->rect);
-            return text_pixels_unlike(image, info->rect, "gluBuild2DMipmaps failed", 1) == 0;
-        },
-        BOX_DRAWN_BOUND, milliseconds{50}));
+    EXPECT_EQ(box_difference_when_drawn(x, info->rect, "gluBuild2DMipmaps failed", 1), "");
     EXPECT_TRUE(run.wait_exit(milliseconds{500}).running()) << "the program did not go on";
 
     // The box titled "Alert" now showing `text`, or 0.
     const auto alert_showing = [&](const char* text) -> WindowId {
         const WindowId shown = probe.find("Alert").value_or(0);
         const std::optional<WindowInfo> at = shown ? x.window_info(shown) : std::nullopt;
-        return at && text_pixels_unlike(x.read_screen(at->rect), at->rect, text, 1) == 0 ? shown
-                                                                                         : 0;
+        return at && box_difference(x.read_screen(at->rect), text, 1).empty() ? shown : 0;
     };
     // The shim's mip-maps fail with GLU_OUT_OF_MEMORY.
     for (const char* text : {"gluBuild2DMipmaps failed", "100902"}) {
